The main thread tests describe work that is queued, delayed or run synchronously on the main thread. They do not say what should happen when a worker runs work of its own through runWhileMainThreadHeld(). Please cover that case: the work stays on the calling thread, and work queued to the main thread meanwhile waits until it returns. Callers depend on this to avoid racing the main thread's dispatch.

The opening comment names three ways of handing work to the main thread: queued, queued with a delay, and run synchronously with a result. MainThread.h also declares runWhileMainThreadHeld(), which goes the other way. The work stays on the calling thread, and the main thread sits inside one of its own event deliveries until that work returns. The header says this lets a worker change GLib sources without racing the main loop's dispatch of them. If the hold stopped working, the result would probably be an occasional race rather than a clear failure, so it deserves a direct check here.

The most direct evidence of a hold is work that could run on the main thread but does not. Inside the held work I call dispatchToMain() with an entry for MainLog, sleep for 100 ms, and then read log.size(). Checking only the returned bool would be weaker, because a function that returned true without holding anything would still pass. Changing real GLib sources would tie the test to one event dispatcher, and a race there might not show up on every run. The queued entry needs only the helpers that these tests already have.

Take the single entry with value 1. If the main thread is not held, its loop is free to run the entry during the 100 ms sleep, so ranDuringWork is normally 1 and the comparison with 0 fails. If it is held, ranDuringWork is 0, and log.size() reaches 1 only after the work has returned. I wait for that second state as well, because otherwise a queued entry that was lost would look the same as one that was held back. The sleep can miss a broken hold on a very slow machine, but it cannot make a correct hold fail.

The other arguments keep the test on the held path. The mainThreadWaits callback returns false, because the test body keeps running the event loop in test::waitUntil() instead of blocking on the worker. Patience is 20 seconds, so a briefly busy main thread does not make the function give up and run the work without a hold. Calling get() before the future is ready would stop the event loop and defeat the test, so the future is polled first, as the opening comment already requires for workers that wait for the main thread.

The test should pin four facts: the call returns true, the work sees the caller's thread id, nothing queued runs during it, and the queued entry later runs on the main thread. onCaller starts as false, so work that never runs is caught too. The worker writes onCaller and ranDuringWork, and the test reads them only after get(), so plain variables are enough. The opening comment also has to mention the held case, since its list of what is tested would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how work is handed to the main thread: queued, queued with a delay, or run synchronously
- * with the result returned to the caller. The test bodies run on the main thread themselves, so
- * queued work proceeds only while they wait in test::waitUntil(). Blocking on a worker that itself
+ * with the result returned to the caller. Also tests that a worker can hold the main thread while
+ * it runs work of its own. The test bodies run on the main thread themselves, so queued work
+ * proceeds only while they wait in test::waitUntil(). Blocking on a worker that itself
  * waits for the main thread would deadlock, which is why such workers are polled through their
  * future before get() is called.
  */
@@ -160,3 +161,30 @@
     // directly.
     EXPECT_THROW(runOnMainSync([] { throw std::runtime_error("inline"); }), std::runtime_error);
 }
+
+TEST(RunWhileMainThreadHeld, RunsOnTheCallerWhileMainDispatchesNothing)
+{
+    MainLog log;
+    bool onCaller = false;
+    size_t ranDuringWork = 0;
+    auto fromWorker = std::async(std::launch::async, [&] {
+        const auto caller = std::this_thread::get_id();
+        return runWhileMainThreadHeld(
+            [&] {
+                onCaller = std::this_thread::get_id() == caller;
+                dispatchToMain([&] { log.add(1); });
+                // Gives a main thread that is not held the time to run the queued entry.
+                std::this_thread::sleep_for(100ms);
+                ranDuringWork = log.size();
+            },
+            [] { return false; }, 20s);
+    });
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return fromWorker.wait_for(0s) == std::future_status::ready; }, 20000));
+    EXPECT_TRUE(fromWorker.get());
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(ranDuringWork, 0u);
+    // The entry was only held back, not lost.
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 1; }, 20000));
+    EXPECT_FALSE(log.offMain);
+}
